Let smbios-dump show what a source holds without writing a dump file. Today every run needs -o or --install, so someone who only wants to check a --dump-bin image, a raw table or this machine's table has to produce a file of hexadecimal digits first.

Wanted is a --list option that takes the place of an output. It prints the summary of the table to standard output, then one line per structure, and says when the table does not end cleanly with its end-of-table structure. It cannot be combined with -o, --install or --force. The help and the "no output" message should mention it.

The command line knows two outputs, `-o FILE` and `--install`, and `checkCombination` throws a `RequiredError` starting "no output:" when neither is given. There is no way to say "read the source and tell me what is in it". The nearest thing is `-o -`, which sends the dump file itself to standard output, and that is hexadecimal text meant for the plug-in, not for a person.

The need is real because this tool accepts input whose quality varies. The readers do not check the checksums of a `--dump-bin` image, and the table walk described in the format headers stops quietly at a malformed or truncated structure. A person who captures a table on one machine to reproduce it on another wants to know which structures are there and whether the table is whole before installing it as an override.

I add `--list` as a flag that stands in place of an output. I prefer that to a listing printed beside the normal write, because checking a table should not require choosing a path, and it should not run into the refusal to replace an existing file. It also keeps standard output unambiguous, since with `-o -` that stream already carries the dump text.

The exclusions belong in `addOutputOptions`, where `-o` already excludes `--install`. `--list` excludes `-o`, `--install` and `--force`. The last one is not strictly needed, but `--force` promises to replace a file and `--list` writes none, so accepting both would hide a misunderstanding. `--data-dir` needs no exclusion of its own: it needs `--install`, which `--list` rules out.

In `checkCombination` the condition for the "no output" error gains `!line.list`. The message keeps its present wording and continues with a mention of `--list`, so anyone who relies on its beginning still finds it. Every combination with `-o` or `--install` passes this condition exactly as before. The footer says "Exactly one source and one output", which is no longer the whole truth, so it has to mention the alternative too.

For the content, the first line is `describeCapture`, the same summary that a successful write reports, for instance "SMBIOS 2.7, 115 structures, 4631 bytes". After it comes one line per structure with its offset in the table, its type, its handle, and its size split into the formatted area and the string set. These fields are in the four-byte header of every structure or follow from where it ends, so no knowledge of particular types is needed. I leave out type names: a name table would need upkeep, and the number is what one looks up in the specification.

The format library offers `tableStats` and `wholeStructuresWithin`, but both return totals, not positions, so neither can produce the lines. I could take the count from `tableStats` and step that many times, but then memory safety would rest on two walks agreeing exactly. A small `structureEnd` with its own bounds checks is safer. It follows the rules that the header states for `tableStats`: a length below 4 is malformed, and a formatted area or string set that runs past the end is truncated.

The bounds need care. `structureEnd` first requires four bytes from `start`, and the subtraction `table.size() - start` cannot wrap, because `start` is either 0 or the end of a whole structure. The search for the two NUL bytes begins at `start + length`, so a zero byte at the end of the formatted area is not mistaken for half of the terminator. If the stated length goes beyond the table, the loop does not run at all and the result is 0, which can never be a valid end.

The walk stops after type 127 or where no whole structure begins. If the table ends exactly after type 127, nothing more is printed. If it ends exactly after some other structure, the listing says "no end-of-table structure". If bytes remain, one last line gives their offset and number, and says whether they come after the end-of-table structure or hold no whole structure. I treat these as findings, not failures: the source was read and described, so the status stays 0.

Take a raw table of 13 bytes, 01 04 01 00 41 00 00 7F 04 02 00 00 00, given with `--from-table` and `--version 2.7`. Without an output, the present program stops with the "no output" error, and `--list` is an unknown option. With `--list`, the summary is followed by "0x0000  type   1  handle 0x0001    4 + 3 bytes" and "0x0007  type 127  handle 0x0002    4 + 2 bytes". The first string set is the letter, its NUL and the closing NUL, hence 3 bytes.

Now drop the last byte, leaving 12. The first structure is unchanged. At offset 7 the length is 4, so the search starts at offset 11, and `at + 1` is 12, which is not below the size. The structure is therefore not whole, and the listing ends with "0x0007  5 bytes that hold no whole structure". That is the kind of damage a person would otherwise have to find by reading hexadecimal digits.

In `run`, `chooseTarget` can stay where it is, because without `--install` it should only copy values. The target check must be skipped, however: with `--list` the path is empty, and asking whether an empty path may be replaced makes no sense. The source is then read by the same two capture functions as for a write, so a warning about a table that was cut should still appear on standard error, apart from the listing. Only the last step differs.

The listing is built completely in memory and handed to `writeToStandardOutput`, which already flushes and checks the stream. A full disk behind a redirection therefore gives "cannot write to standard output" and `EXIT_FAILED`. The comment at the top that explains the exit statuses speaks only of writing the file, so it has to cover the listing as well.

Tests should pin down the two tables above with their exact lines, a table that ends without type 127, and one with padding after it. They should also check that `--list` together with `-o`, `--install` or `--force` gives status 2, that a run with a source and no output is still refused, and that `--list` creates no file. One useful cross-check is that the number of structure lines equals the count in the summary, since the two come from separate walks.

@@ -12,8 +12,13 @@
 // (the last two with --force); a folder, FIFO, socket or device in the
 // output's place is refused, --force or not.
 //
-// Exit status: 0 after writing, 1 when the input cannot be read or the file
-// cannot be written (nothing is written then), 2 for a wrong command line.
+// With --list no dump file is written: the table's summary and one line per
+// structure go to standard output instead, to look at a source before it is
+// used.
+//
+// Exit status: 0 after writing or listing, 1 when the input cannot be read
+// or the file cannot be written (no file is written then) or the listing
+// cannot be printed, 2 for a wrong command line.
 
 #include <unistd.h>
 
@@ -51,6 +56,7 @@
     bool install = false;
     std::string dataDir;
     bool force = false;
+    bool list = false;
 
     bool fromBinGiven = false;
     bool fromTableGiven = false;
@@ -124,7 +130,7 @@
 }
 
 // The outputs, one of which is needed: -o FILE or --install (with its
-// --data-dir); and --force.
+// --data-dir); --force; and --list, which takes the place of an output.
 void addOutputOptions(CLI::App& app, CommandLine& line, CountedOptions& counted) {
     counted.output = app.add_option("-o,--output", line.output,
                                     "Write the dump file here (- for standard output)")
@@ -134,10 +140,16 @@
     auto* dataDirOption =
         app.add_option("--data-dir", line.dataDir, "The agent's data directory for --install")
             ->type_name("DIR");
-    app.add_flag("--force", line.force,
-                 "Replace the output file when it exists (a regular file or a symbolic link; "
-                 "nothing else is replaced)");
+    auto* forceOption =
+        app.add_flag("--force", line.force,
+                     "Replace the output file when it exists (a regular file or a symbolic link; "
+                     "nothing else is replaced)");
+    auto* listOption =
+        app.add_flag("--list", line.list,
+                     "Write no dump file: print the table's summary and one line per structure "
+                     "(offset, type, handle, bytes of its formatted area + of its string set)");
     counted.output->excludes(installOption);
+    listOption->excludes(counted.output)->excludes(installOption)->excludes(forceOption);
     dataDirOption->needs(installOption);
 }
 
@@ -145,7 +157,8 @@
 // say in this program's words, checked once those have passed: --version
 // alone prints the program's version; exactly one source (the exclusions
 // refuse a second one); --version MAJ.MIN with --from-table and only with
-// it; exactly one output (the exclusions refuse a second one).
+// it; exactly one output, or --list in its place (the exclusions refuse a
+// second one).
 void checkCombination(CommandLine const& line) {
     if (line.versionGiven && line.tableVersion.empty() && line.sources() == 0) {
         throw CLI::CallForVersion(std::string(kProgram) + " " + PROJECT_VERSION,
@@ -164,9 +177,11 @@
     if (!line.fromTableGiven && line.versionGiven) {
         throw CLI::ValidationError("--version MAJ.MIN only goes with --from-table");
     }
-    if (!line.outputGiven && !line.install) {
-        throw CLI::RequiredError("no output: give -o FILE, -o - (standard output) or --install",
-                                 CLI::ExitCodes::RequiredError);
+    if (!line.outputGiven && !line.install && !line.list) {
+        throw CLI::RequiredError(
+            "no output: give -o FILE, -o - (standard output) or --install, or --list to only "
+            "look at the table",
+            CLI::ExitCodes::RequiredError);
     }
     if (line.outputGiven && line.output.empty()) {
         throw CLI::ValidationError("-o: empty file name");
@@ -182,7 +197,8 @@
         "instead of physical memory.",
         kProgram};
     app.footer(
-        "Exactly one source and one output. --install writes <data dir>/SmBiosOverride/"
+        "Exactly one source and one output, or --list in place of the output. --install writes "
+        "<data dir>/SmBiosOverride/"
         "smbios.txt, the data dir being --data-dir, else KESTREL_DATA_DIR, else "
         "/var/lib/kestrel/. --version without a value prints this program's version.");
     CountedOptions counted;
@@ -301,6 +317,82 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// What every structure starts with: its type, its length (a byte each) and
+// its handle (a word).
+size_t const kStructureHeaderBytes = 4;
+
+// The type of the structure that ends a table.
+unsigned const kEndOfTableType = 127;
+
+// Where the structure at `start` ends: after its formatted area and the two
+// NUL bytes that close its string set. 0 when no whole structure is there:
+// its length is below the header's, or it runs past the end of the table.
+size_t structureEnd(std::vector<uint8_t> const& table, size_t start) {
+    if (table.size() - start < kStructureHeaderBytes) {
+        return 0;
+    }
+    size_t const length = table[start + 1];
+    if (length < kStructureHeaderBytes) {
+        return 0;
+    }
+    for (size_t at = start + length; at + 1 < table.size(); ++at) {
+        if (table[at] == 0 && table[at + 1] == 0) {
+            return at + 2;
+        }
+    }
+    return 0;
+}
+
+// "0x0007  type 127  handle 0x0002    4 + 2 bytes": the whole structure in
+// [start, end), its size as formatted area + string set.
+std::string structureLine(std::vector<uint8_t> const& table, size_t start, size_t end) {
+    size_t const formatted = table[start + 1];
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%04zX  type %3u  handle 0x%04X  %3zu + %zu bytes\n", start,
+                  static_cast<unsigned>(table[start]),
+                  static_cast<unsigned>(smbiosdump::getWord(table, start + 2)), formatted,
+                  end - start - formatted);
+    return text;
+}
+
+// What is to be said after the last structure, which ends at `offset`;
+// `ended` tells whether it was the end-of-table structure. Empty when the
+// table ends with that one, as it should.
+std::string remainderLine(size_t offset, size_t tableBytes, bool ended) {
+    if (offset == tableBytes) {
+        return ended ? std::string() : std::string("no end-of-table structure\n");
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%04zX  %zu bytes %s\n", offset, tableBytes - offset,
+                  ended ? "after the end-of-table structure" : "that hold no whole structure");
+    return text;
+}
+
+// --list: the summary, the structures and what is odd about the table's
+// end, on standard output. A damaged table is listed as far as it goes and
+// is no failure. Returns 0, or the exit status after saying why.
+int writeListing(smbiosdump::Capture const& capture) {
+    std::vector<uint8_t> const& table = capture.table;
+    std::string text = smbiosdump::describeCapture(capture) + "\n";
+    size_t offset = 0;
+    bool ended = false;
+    while (!ended) {
+        size_t const end = structureEnd(table, offset);
+        if (end == 0) {
+            break;
+        }
+        text += structureLine(table, offset, end);
+        ended = table[offset] == kEndOfTableType;
+        offset = end;
+    }
+    text += remainderLine(offset, table.size(), ended);
+    if (!writeToStandardOutput(text)) {
+        complain("cannot write to standard output");
+        return smbiostool::EXIT_FAILED;
+    }
+    return 0;
+}
+
 // Writes the dump file where the target says, all or nothing, and says
 // what was written. Returns 0, or the exit status after saying why.
 int writeDump(Target const& target, bool force, smbiosdump::Capture const& capture) {
@@ -341,7 +433,8 @@
         return status;
     }
     Target const target = chooseTarget(line);
-    if ((status = checkTarget(target, line.force)) != 0) {
+    // --list writes no file: there is no target to check.
+    if (!line.list && (status = checkTarget(target, line.force)) != 0) {
         return status;
     }
     // The whole input, before anything is written.
@@ -350,6 +443,9 @@
     if (status != 0) {
         return status;
     }
+    if (line.list) {
+        return writeListing(capture);
+    }
     return writeDump(target, line.force, capture);
 }
 
